The fax status window tests barely cover what happens after the first status report. The comment on the mid-session report says the window is updated without closing, yet the test would still pass if the window closed there. The receive test stops after its first report, and no test starts a second call on the same window. Please cover these cases: the window stays open during a send and a receive, the page meter follows the bytes sent, a receive's last report hides the window, and the next send shows it again with its own values.

The gap starts at the mid-session report in the send test. Its comment says the report "updates the open window without closing it", but the one check that follows reads the "Elapsed time:" label and expects "0:00". A label keeps its text when its dialog is hidden, so that check says nothing about whether the window is still open. The next check on visibility comes after the last report and expects the window to be hidden, which a window closed too early also satisfies.

A concrete case shows this. Suppose UpdateDisplay hid the form on FaxStatus(false, false). The elapsed label would still read "0:00", and isVisible() after FaxStatus(false, true) would still be false, so the present lines pass. With a visibility check directly after the mid-session report, the same fault fails at the report that causes it. I also want to know that the progress text has moved on. The state is now fpSessionParams, so the text must no longer be "Sending page data". I compare for inequality there, because I do not want to guess the exact wording for that state.

The receive test ends on the "Waiting for incoming call" text and goes no further. A receive can wait a long time for a ring, so later reports with nothing new are probably the normal case. I send one more report with the progress unchanged, then check that the window is still open and the page label still reads "Page progress: N/A". After that comes the last report, and the window must be hidden. The display is shared by both directions, so the same pair of flags should end a receive as it ends a send.

The remaining behaviour needs a test of its own. The program keeps a TQvFaxStatus beside its fax component, and the class is documented as showing the form from the first to the last report of a session. That implies the form comes back for the following session, so I want one test that runs two calls through one status object. Extending the existing send test would mix this with its list of label texts and make a failure harder to read.

In the first call I keep PageLength at 2000 and change BytesTransferred alone. 500 bytes give position 25, 1000 give 50 and 1500 give 75. A meter that was set on the first report and then left alone would still show 25 at the second report and fail there. I leave out a PageLength of zero, since I have no basis for saying what the meter should show in that case.

For the second call I change the phone number, the remote ID, the speed and the byte count before the new first report. The window must then be visible and show "5559876", "OTHER" and "9600", with the meter at 10 for 200 of 2000 bytes. Each of these differs from the first call's value, so a window that reappears with stale contents fails on the label concerned.

I fetch the form through status.Display() again after the second first report, instead of keeping a pointer from the first call. Whether the status object reuses its form or builds a new one is its own business, and the test should accept both. For the same reason I do not compare the two pointers. I also leave the elapsed time of the second call unchecked, because how the clock restarts on a reused form still has to be checked.

Reports go in through FaxStatus directly, as the existing send test does, so the new checks need no modem, port or waiting. Driving two complete sessions through the fake modem would exercise more of the engine, but it would be slower and would tie a window test to the dialling dialogue. The opening comment of the tests should mention the later reports and the next call, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The fax status window: shown on the first report and hidden on the last,
-// its values, the page meter while sending and "N/A" while receiving.
+// The fax status window: shown on the first report, kept open by the ones
+// between, hidden on the last and shown again for the next call; its values,
+// the page meter while sending and "N/A" while receiving.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,6 +67,8 @@
   // A mid-session report with another progress state updates the open window without closing it.
   s.Common.FaxProgress = fpSessionParams;
   send.FaxStatus(false, false);
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_NE(d->ProgressText()->text(), "Sending page data");
   EXPECT_EQ(d->Value("Elapsed time:")->text(), "0:00");
   // The last report (second argument true) hides the window.
   send.FaxStatus(false, true);
@@ -88,6 +91,13 @@
   EXPECT_EQ(d->Value("Dial attempt:")->text(), "1");
   EXPECT_FALSE(d->Value("Phone number:")->isVisibleTo(d));
   EXPECT_EQ(d->ProgressText()->text(), "Waiting for incoming call");
+  // A further report while still waiting leaves the window open and the page label as it was.
+  recv.FaxStatus(false, false);
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_EQ(d->PageProgressLabel()->text(), "Page progress: N/A");
+  // The last report hides the window of a receive too.
+  recv.FaxStatus(false, true);
+  EXPECT_FALSE(d->isVisible());
 }
 
 TEST(FaxStatusWindow, MeterFillsItsShareOfTheWidth) {
@@ -110,6 +120,49 @@
   m.SetPosition(500);
   EXPECT_EQ(m.FilledWidth(), 100);
   EXPECT_EQ(changes, 3);
+}
+
+// One status object serves call after call: the meter follows the page from
+// report to report, and the next call's first report shows the window again
+// with that call's values.
+TEST(FaxStatusWindow, FollowsThePageAndShowsAgainForTheNextCall) {
+  App();
+  TQvSendFax send;
+  TQvFaxStatus status;
+  send.SetStatusDisplay(&status);
+  TFaxSession& s = send.Session();
+  s.Common.PhoneNumber = "5551234";
+  s.Common.RemoteID = "REMOTE";
+  s.Common.TotalPages = 1;
+  s.Common.PageLength = 2000;
+  s.Common.BytesTransferred = 500;
+  s.Common.FaxProgress = fpSendPage;
+  s.Modem.Session.BPS = 14400;
+  send.FaxStatus(true, false);
+  ASSERT_NE(status.Display(), nullptr);
+  EXPECT_EQ(status.Display()->Meter()->Position(), 25);
+  s.Common.BytesTransferred = 1000;
+  send.FaxStatus(false, false);
+  EXPECT_EQ(status.Display()->Meter()->Position(), 50);
+  s.Common.BytesTransferred = 1500;
+  send.FaxStatus(false, false);
+  EXPECT_EQ(status.Display()->Meter()->Position(), 75);
+  send.FaxStatus(false, true);
+  EXPECT_FALSE(status.Display()->isVisible());
+  // The next call differs in every value checked below, so a stale one would show.
+  s.Common.PhoneNumber = "5559876";
+  s.Common.RemoteID = "OTHER";
+  s.Common.BytesTransferred = 200;
+  s.Modem.Session.BPS = 9600;
+  send.FaxStatus(true, false);
+  // Fetched anew: the form may be the one of the first call or another.
+  TStandardFaxDisplay* d = status.Display();
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_EQ(d->Value("Phone number:")->text(), "5559876");
+  EXPECT_EQ(d->Value("Remote ID:")->text(), "OTHER");
+  EXPECT_EQ(d->Value("Connect BPS:")->text(), "9600");
+  EXPECT_EQ(d->Meter()->Position(), 10);
 }
 
 // Cancel pressed in the status window while the modem does not answer a
